Signature lines can run past the requested width around the first parameter. The decision to break after the opening parenthesis weighs only the method name and the bare parameter name, so it ignores `byref` and, at 70 columns or more, the type, default and closing punctuation that are kept together. With `byref` it can also leave a stray space after the parenthesis in narrow output. A parameter too long for a line of its own cannot break at all in wide output. Signatures should break at their spaces in these cases, without the stray space. One-line signatures must stay as they are.

`signature` builds one string, and `terminal::filled` breaks it at ordinary spaces but not at `terminal::kHardSpace`. There is normally no space between the opening parenthesis and the first parameter, so the method name, the parenthesis and the start of that parameter form one unbreakable piece. The code handles this by switching the separator from "(" to "( " when the piece is too long. The weakness is in how it measures the piece: it adds `declaration.name.size()`, 1 and `parameter.name.size()`, and that is often not what ends up there.

The sum is right in one case only: a narrow width and a parameter passed by value, where the first ordinary space follows the parameter name. With `byRef` set, the first word is `byref`, not the name. At 70 columns or more, every space in the parameter becomes hard, so the piece also holds the type, the default and the comma or parenthesis that follows.

Take a method `ApplyTransferFunctionToVolumeZVR`, 32 characters long, whose first parameter is `byref transferFunction as MemoryBlock`, 37 characters long. At width 70 the present check computes 32 + 1 + 16 = 49 and keeps "(", yet the piece is 32 + 1 + 37 + 1 = 71 characters and offers no place to break. With the new measure the check sees 71, chooses "( ", and the parameter can move to the second line, where it takes 2 + 37 + 1 = 40 characters.

Narrow widths go wrong in both directions. At width 36, the same method with a first parameter `byref x as Integer` gives 32 + 1 + 1 = 34 today, so "(" stays although the name, parenthesis and `byref` need 38. Conversely, `MeasureBrightestRegionZVR` (25 characters) with `byref horizontalPosition as Integer` gives 25 + 1 + 18 = 44 today, so "( " is chosen. But the name, "( " and `byref` take only 32 characters, so `filled` probably keeps them on one line and the reader sees "( byref". The new check computes 25 + 1 + 5 = 31 and leaves the parenthesis tight.

So I measure the finished parameter text instead of guessing from its parts. If it contains an ordinary space, the part before that space counts; otherwise the whole text counts, plus one character for the comma or closing parenthesis. Adding 6 for `byref ` to the old sum would be smaller, but it would still be wrong at 70 columns or more, and it would keep the stray space in the narrow example. For a parameter passed by value at a narrow width, the new measure equals the old one, so those signatures do not change.

There is a second way to overflow at 70 columns or more. The hard spaces go into every parameter regardless of its length, so one with a long default may not fit even on a continuation line. Such a line also carries the two-character indent and the trailing punctuation, so at width 70 a parameter of 67 characters still fits and one of 68 does not. I apply the hard spaces only when it fits; a longer parameter keeps ordinary spaces and breaks the way it does in a narrow terminal. This has to be settled before the first piece is measured, so building the parameter text becomes its own step. The indent becomes one shared constant, because the fit test and `signatureLines` must agree on it.

`signatureText` passes `std::string::npos` as the width. Every parameter then fits, the hard spaces are applied as before, and no sum exceeds the width, so the one-line text stays the same. That matters because a fuzz check parses that text and expects the same text back. A single word longer than the width, such as a very long method name, still has no space to break at, and I leave that alone.

Tests should pin the first line of each example above, including the absence of a space before `byref` in the third one. They should also cover parameters of 67 and 68 characters at width 70, and a signature with a by-value first parameter at a narrow width, which must come out as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns host declarations, classes and values into text for the terminal. signature builds one
- * string with a styled name and hard spaces inside parameters, which terminal::filled breaks into
+ * string with a styled name and, at 70 columns or more, hard spaces inside the parameters that fit on
+ * a line of their own, which terminal::filled breaks into
  * lines. ToText is visited over each kind a host::Value holds, and memory blocks are summarised
  * through countsIn. memberNames gathers registered globals, picture methods and classes so that
  * nearestText can suggest a close one.
@@ -19,6 +20,9 @@
 
 using terminal::Style;
 using terminal::styled;
+
+// Stands before the lines of a signature after the first.
+constexpr char kIndent[] = "  ";
 
 // A block by its size, and its bytes as 32-bit counts where there are four to a count.
 std::string blockText(const host::MemoryBlockRef& block) {
@@ -78,20 +82,34 @@
   std::string operator()(const host::ObjectRef& object) const { return object ? "Object" : "nil"; }
 };
 
-// In a narrow terminal lines end within parameters, too.
+// One parameter, "byref x as Integer". In a narrow terminal lines end within parameters, too.
+std::string parameterText(const host::Parameter& parameter, size_t width) {
+  constexpr size_t kNarrow = 70;
+  std::string own = (parameter.byRef ? "byref " : "") + parameter.name + " as " +
+                    host::typeName(parameter.type) +
+                    (parameter.hasDefault ? " = " + parameter.defaultText : "");
+  // A line of its own also holds the indent and the comma or closing parenthesis.
+  const bool fits = std::strlen(kIndent) + own.size() + 1 <= width;
+  // Hard spaces keep "left as Integer" together, so at 70 columns or more lines break only after
+  // the commas, except within a parameter that is too long for any line.
+  if (width >= kNarrow && fits) std::replace(own.begin(), own.end(), ' ', terminal::kHardSpace);
+  return own;
+}
+
+// The characters that can't be parted from what stands before the parameter: those up to its first
+// breakable space, or all of them and the comma or closing parenthesis after them.
+size_t unbreakableLead(const std::string& own) {
+  const size_t space = own.find(' ');
+  return space == std::string::npos ? own.size() + 1 : space;
+}
+
 std::string signature(const host::Declaration& declaration, Style nameStyle, size_t width) {
-  constexpr size_t kNarrow = 70;
   std::string text, separator = "(";
   for (const host::Parameter& parameter : declaration.parameters) {
-    // When the name and first parameter exceed the width, "( " gives the line a breakable space
-    // right after the parenthesis.
-    if (text.empty() && declaration.name.size() + 1 + parameter.name.size() > width) separator = "( ";
-    std::string own = (parameter.byRef ? "byref " : "") + parameter.name + " as " +
-                      host::typeName(parameter.type) +
-                      (parameter.hasDefault ? " = " + parameter.defaultText : "");
-    // Hard spaces keep "left as Integer" together, so at 70 columns or more lines break only after
-    // the commas.
-    if (width >= kNarrow) std::replace(own.begin(), own.end(), ' ', terminal::kHardSpace);
+    const std::string own = parameterText(parameter, width);
+    // When the name and the unbreakable start of the first parameter exceed the width, "( " gives
+    // the line a breakable space right after the parenthesis.
+    if (text.empty() && declaration.name.size() + 1 + unbreakableLead(own) > width) separator = "( ";
     text += separator + own;
     separator = ", ";
   }
@@ -105,7 +123,7 @@
 }  // namespace
 
 std::vector<std::string> signatureLines(const host::Declaration& declaration, size_t width) {
-  return terminal::filled(signature(declaration, Style::name, width), width, "  ");
+  return terminal::filled(signature(declaration, Style::name, width), width, kIndent);
 }
 
 std::string signatureText(const host::Declaration& declaration) {
